The thumbnail cache tests cover eviction, replacement and freeing, but say nothing about entries that wait for a decode request. A late result landing on another photo's tile would go unnoticed. Please cover that behaviour:

- A decoded thumbnail is accepted only from the request its entry currently waits for, and only once.
- A waiting placeholder does not count as finished.
- `FindFinished` leaves the order of use alone.
- Refused thumbnails are really freed.
- `Await` and `StoreIfAwaited` report `E_FAIL` for an absent key.

The existing checks should stay as they are.

The opening comment of this test file states its scope: eviction at 800 keys, replacement of a present key, and the freeing of evicted or replaced bitmaps. The cache class does more than that. Through `Await`, an entry can remember the sequence number of the decode request it waits for, and `StoreIfAwaited` takes a decoded bitmap only when that number still matches. `FindFinished` is the lookup that ignores placeholders. None of this appears in the stated scope, and it is the part that keeps a stale thumbnail off the wrong tile.

The gap matters because a mistake there is quiet. If `StoreIfAwaited` ignored its sequence argument and stored whatever arrived, eviction and replacement would still work and the present checks would still pass. The user would see a wrong picture under a photo, and only when the list changes while a decode is running. A unit test can produce that order of events directly, with no threads or decoder, since the sequence number is just an argument.

The central case uses one key and two requests. Key 7 gets a placeholder that waits for request 1, and then `Await(7, 2)` makes it wait for request 2. Offering a bitmap with sequence 1 must give `E_FAIL`. After that, `Find(7)` must still answer the original placeholder and `FindFinished(7)` must answer null, because the entry is present but not finished. Comparing with the placeholder's own pointer is stricter than checking for non-null, since a wrongly accepted bitmap would also be non-null.

The same case then offers a bitmap with sequence 2. `FindFinished(7)` must answer exactly that bitmap. For the return value I only require that it is not `E_FAIL`, because the class's contract names just the failure code for this function; the pointer comparison is the real proof of acceptance. Offering sequence 2 again must give `E_FAIL` and leave the accepted bitmap in place, because the entry no longer waits for anything. The count ends at 1, so none of these calls may create a second entry.

`FindFinished` also promises not to touch the order of use, which is where it differs from `Find`. The eviction setup already suits this. `Fill` stores keys 0 to 799, so key 0 is the least recently used. If I call `FindFinished(0)` and then store key 800, key 0 must be the one that goes and key 1 must survive. Had `FindFinished` moved its hit to the front, key 1 would be evicted instead and both final checks would fail. Using `FindFinished` for those checks as well shows that it answers bitmaps that never waited for a decode.

Refused bitmaps need their own memory check. A return code of `E_FAIL` says nothing about whether the rejected bitmap was destroyed, and a leak there would grow with every decode that arrives too late. I reuse `PrivateBytes` and the 20 MB limit that the existing growth check applies. With key 5 waiting for request 2, 2000 thumbnails offered as request 1 would leave about 110 MB behind if they leaked, well above the limit. Each call is also asserted to be refused, so the loop cannot pass by taking the replacement path instead.

I considered adding the refused bitmaps to the existing memory test, since it already has the measurements. That would mix a third cause of leaks into one figure, and its name speaks only of evicted and replaced bitmaps. A separate test with a single entry points straight at the refusal path and does not need a full cache. The baseline is taken after the placeholder is stored, so creating that first thumbnail does not count as growth.

Two tests need a placeholder that already waits, so a small helper next to `Fill` is worthwhile. It stores a thumbnail, marks it with `Await`, and returns the raw pointer for later comparison while the cache keeps ownership. It also checks that the bitmap was really created, because a null placeholder would make `Find` return null and blur what the test means. It uses `EXPECT` rather than `ASSERT`, since the fatal form only works in functions returning void and this one returns a pointer.

The absent key fits the test that already removes key 1 twice. At that point the cache is empty, so `Await(1, 1)` and `StoreIfAwaited(1, 1, ...)` must both give `E_FAIL`, and the existing check that the count is 0 then also proves that neither call created an entry. Finally, the opening comment has to describe the wider scope and speak of memory tests in the plural. I leave out whether an accepted decode changes the order of use, because the class's contract does not settle it and a test should not invent a rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the thumbnail cache's least-recently-used eviction at 800 keys, the replacement of a key
- * already present, and the freeing of evicted or replaced bitmaps. Store returns 0 on success,
- * Find marks a key as most recently used, and Remove returns E_FAIL for an absent key. The memory
- * test measures committed private memory instead of counting objects, so it sees the bitmaps
- * actually being destroyed.
+ * already present, the freeing of evicted, replaced or refused bitmaps, and that a decoded
+ * thumbnail is accepted only from the request its entry waits for. Store returns 0 on success,
+ * Find marks a key as most recently used while FindFinished leaves the order alone, and Remove,
+ * Await and StoreIfAwaited return E_FAIL for an absent key. The memory tests measure committed
+ * private memory instead of counting objects, so they see the bitmaps actually being destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // Fills keys 0..799 in this order: key 0 is the least recently used.
 void Fill(MovieBitmapChcheBase_CL& cache) {
   for (int key = 0; key < 800; ++key) ASSERT_EQ(cache.Store(key, Thumbnail()), 0);
+}
+
+// Stores a placeholder that waits for the decode request with this sequence number. The cache owns
+// the placeholder; the returned pointer is for comparison.
+GpBitmap* StoreAwaiting(MovieBitmapChcheBase_CL& cache, int key, int sequence) {
+  GpBitmapPtr placeholder = Thumbnail();
+  GpBitmap* const raw = placeholder.get();
+  EXPECT_NE(raw, nullptr);
+  EXPECT_EQ(cache.Store(key, std::move(placeholder)), 0);
+  EXPECT_EQ(cache.Await(key, sequence), 0);
+  return raw;
 }
 
 // Private memory committed in the process, summed over its address space.
@@ -62,6 +74,34 @@
   EXPECT_EQ(cache.Find(1), nullptr);
 }
 
+TEST(ThumbnailCache, FindFinishedLeavesTheOrderOfUseAlone) {
+  MovieBitmapChcheBase_CL cache;
+  Fill(cache);
+  ASSERT_NE(cache.FindFinished(0), nullptr);  // unlike after Find, key 0 stays the least recent
+  ASSERT_EQ(cache.Store(800, Thumbnail()), 0);
+  EXPECT_EQ(cache.FindFinished(0), nullptr);
+  EXPECT_NE(cache.FindFinished(1), nullptr);
+}
+
+TEST(ThumbnailCache, ADecodeIsAcceptedOnlyFromTheAwaitedRequest) {
+  MovieBitmapChcheBase_CL cache;
+  GpBitmap* const placeholder = StoreAwaiting(cache, 7, 1);
+  ASSERT_EQ(cache.Await(7, 2), 0);  // request 2 takes the place of request 1
+  EXPECT_EQ(cache.StoreIfAwaited(7, 1, Thumbnail()), static_cast<int>(E_FAIL));
+  // The late result changed nothing: the placeholder is still there and still unfinished.
+  EXPECT_EQ(cache.Find(7), placeholder);
+  EXPECT_EQ(cache.FindFinished(7), nullptr);
+
+  GpBitmapPtr decoded = Thumbnail();
+  GpBitmap* const raw = decoded.get();
+  EXPECT_NE(cache.StoreIfAwaited(7, 2, std::move(decoded)), static_cast<int>(E_FAIL));
+  EXPECT_EQ(cache.FindFinished(7), raw);
+  // The entry waits for nothing any more, so the same request cannot deliver twice.
+  EXPECT_EQ(cache.StoreIfAwaited(7, 2, Thumbnail()), static_cast<int>(E_FAIL));
+  EXPECT_EQ(cache.FindFinished(7), raw);
+  EXPECT_EQ(cache.Count(), 1u);
+}
+
 TEST(ThumbnailCache, EvictedAndReplacedBitmapsAreDestroyed) {
   const SIZE_T start = PrivateBytes();
   MovieBitmapChcheBase_CL cache;
@@ -76,6 +116,18 @@
   EXPECT_LT(after > full ? after - full : 0, 20u << 20);
 }
 
+TEST(ThumbnailCache, RefusedBitmapsAreDestroyed) {
+  MovieBitmapChcheBase_CL cache;
+  StoreAwaiting(cache, 5, 2);
+  const SIZE_T before = PrivateBytes();
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(cache.StoreIfAwaited(5, 1, Thumbnail()), static_cast<int>(E_FAIL));
+  }
+  const SIZE_T after = PrivateBytes();
+  // 2000 leaked thumbnails would be about 110 MB.
+  EXPECT_LT(after > before ? after - before : 0, 20u << 20);
+}
+
 TEST(ThumbnailCache, FindSkipsEmptyEntriesAndRemoveReportsAMissingKey) {
   MovieBitmapChcheBase_CL cache;
   // An empty bitmap still makes an entry: Find returns null for it, yet the first Remove succeeds.
@@ -83,5 +135,8 @@
   EXPECT_EQ(cache.Find(1), nullptr);
   EXPECT_EQ(cache.Remove(1), 0);
   EXPECT_EQ(cache.Remove(1), static_cast<int>(E_FAIL));
+  // Waiting for a decode, or delivering one, does not bring the missing entry back.
+  EXPECT_EQ(cache.Await(1, 1), static_cast<int>(E_FAIL));
+  EXPECT_EQ(cache.StoreIfAwaited(1, 1, Thumbnail()), static_cast<int>(E_FAIL));
   EXPECT_EQ(cache.Count(), 0u);
 }
